JobCtlReadItem and JobCtlWriteItem each do several jobs in one body: they talk to the job-control library, size buffers, and convert between an item's text and its option. The special handling of the telephone line is spread across both. The lookup of the language ids is written out twice, and so is the code in JobCtlDispatch that runs the rows of a mask. Restructure this so that each of these steps exists once and the two item functions read as a short sequence. Statuses, stored options and what is sent to the library must stay the same.

I start with JobCtlReadItem, because it is the harder of the two to follow. Once its own block is allocated, it asks the library for a size and judges the answer. It then picks between two buffers, fetches, copies, terminates, checks the text and stores it. Transport and meaning are interleaved, so a reader who wants to know what happens to an empty answer has to pass through the buffer arithmetic first.

The buffer arithmetic is also awkward in itself. The condition needed > ownBytes is written out three times: for the size of the second block, for the pointer and for the size passed on. The second block is constructed even when it is not wanted, with a request for zero bytes. A plain branch says the same thing once.

JobCtlWriteItem has a similar mixture. It resets the option in the alternative mode, packs the language into a number, and fills the text in one of four ways before the final setItem. The driver version branch is the longest of these, because it also sends an event whose receiver may replace the text. None of that concerns how an item is sent.

The telephone line is the one item here whose option is handled as a number. That fact appears in the store at the end of the read, in the reset of the alternative write and in the choice of text for the write. These three places have to agree, yet they sit in two functions. I want them next to each other as small functions named after what they do to the option: store, load and reset.

The language lookup is a plain repetition. JobCtlWriteItem and JobCtlSetLanguage both convert kdmLanguageID with StrGetLangIdOfIndex and keep a primary and a sub id. They differ only in what they do with the pair: one packs it into a DWORD, the other puts both into a JobCtlLanguageRecord. A small struct returned by one function serves both and leaves the packing with the caller that needs it.

JobCtlDispatch repeats itself too. It has one loop for the read, one for the two plain writes, and a third for the masked operations, which chooses between reading and writing inside the lambda. One function that takes the operation can make that choice for all five codes. It has to hand the operation on to JobCtlWriteItem as the mode, since that is how kJobCtlOpWriteAlt reaches the reset.

I considered a table of function pointers per item, with a load and a store entry for each row. It would be heavier than the problem: only the telephone line, the driver version, the family word and the language depart from the ordinary path. The row table also belongs to a shared header, which I do not want to change for this. Plain functions with one comparison each are easier to read.

I also considered letting the masked operations keep a connection that was open before they were called, since their loop is being touched anyway. That would change what a caller finds afterwards, and it deserves its own decision. Here open and close keep their places, and only the loop between them is replaced.

The fetch needs the most care. A result of 0 can mean that a text arrived or that there is nothing to store, for instance when the size answer is 0 bytes or the larger block cannot be allocated. The caller passes a zero-filled block, so in those cases the text stays empty. The read can then return the status whenever it is nonzero or the text is empty, which matches the present early returns. A size answer of kJobCtlMoreData with needed at 0 still returns kJobCtlMoreData.

Take a capacity of 32 and an answer of 80 bytes. Today ownBytes is 64, so a second block of 82 bytes is allocated, the library is called with a size of 80, and 64 bytes are copied back. Then text[31] is set to 0, which leaves at most 31 characters. Under the new lines the branch for a longer answer does exactly that with the same sizes. With an answer of 20 bytes, both forms fetch straight into the first block with a size of 64, but the new form no longer asks for a block of zero bytes.

For the language, take primary 9 and sub 1. The item write sends 1 * 1024 + 9, which is 1033, and JobCtlSetLanguage sends a record with 9 and 1. Both results are the same before and after, because only the lookup moves. The language item keeps returning before any text is filled in.

Some order has to survive. The reset must come before the text is loaded, so that the alternative write sends the default number or an empty text. The driver version must be loaded before its event is sent, and the terminator must be set after the event, because the receiver writes into the same buffer. Both larger and smaller answers stay in a Block, so their memory is released in the same way as now. The check for control characters stays in the read, after the empty test and before the store, so a refused text still leaves the option as it was.

No caller should notice any of this. The property-page code opens a connection, writes items, notifies and closes, and elsewhere it uses the masked read; the signatures and statuses it relies on do not move. The new functions have internal linkage, so nothing needs declaring in a header. The comment about dropped row results moves to the function that now drops them, where it holds for the masked operations as well.

A test should pin down the calls the library receives rather than the new internal functions. With a stand-in library, I would check the sizes passed for a short and an over-long answer, the refusal above kJobCtlMaxAnswerBytes, and an empty answer that leaves the option alone. For writes, I would check the telephone line in the plain and the alternative mode, and a driver version text replaced by the event's receiver. A mask with a failing row followed by a good one should show that the second row is still tried, for plain and masked operations alike.

@@ -112,6 +112,91 @@
     if (mask & row.mask) f(row);
 }
 
+// Runs the rows of the mask in the direction of the operation, which a write also takes as its
+// mode. Results of single rows are dropped, so one failing item does not keep the following rows
+// from being tried.
+void ExchangeRows(DriverContext* ctx, DWORD operation, DWORD mask) {
+  const bool read = operation == kJobCtlOpRead || operation == kJobCtlOpReadMasked;
+  ForRows(mask, [&](const JobCtlItemRow& row) {
+    if (read)
+      JobCtlReadItem(ctx, row.item);
+    else
+      JobCtlWriteItem(ctx, row.item, operation);
+  });
+}
+
+struct LanguageIds {
+  WORD primary;
+  WORD sub;
+};
+
+// The language option as a pair of Windows language ids.
+LanguageIds CurrentLanguage(DriverContext* ctx) {
+  LanguageIds ids{0, 0};
+  ids.primary = StrGetLangIdOfIndex(static_cast<uint32_t>(OptGetRaw(ctx, opt::kdmLanguageID)), &ids.sub);
+  return ids;
+}
+
+// Fetches an item's text into `text`, a zero-filled buffer of at least `capacity` characters. A
+// result of 0 with an empty text means that there is nothing to store.
+DWORD FetchText(const JobCtlBinding& b, DWORD item, WCHAR* text, DWORD capacity) {
+  DWORD needed = 0;
+  // The first call asks only for the size, so an answer of "more data" is as good as success here.
+  DWORD status = b.ops->getItem(b.handle, item, kJobCtlTypeText, nullptr, 0, &needed);
+  if ((status != 0 && status != kJobCtlMoreData) || needed == 0) return status;
+  // A size beyond any item's is a bad answer: the item is skipped.
+  if (needed > kJobCtlMaxAnswerBytes) return ERROR_INVALID_DATA;
+  const DWORD textBytes = capacity * sizeof(WCHAR);
+  if (needed > textBytes) {
+    // The capacity is a number of characters. An option of 32 gives 64 bytes; an answer of 80
+    // bytes is fetched into a block of its own, and its first 64 bytes are then copied.
+    Block larger(needed + sizeof(WCHAR));
+    if (!larger.p) return 0;
+    status = b.ops->getItem(b.handle, item, kJobCtlTypeText, larger.p, needed, &needed);
+    if (status == 0) std::memcpy(text, larger.p, textBytes);
+  } else {
+    status = b.ops->getItem(b.handle, item, kJobCtlTypeText, text, textBytes, &needed);
+  }
+  // Ends the text at the option's limit, cutting a longer answer; with a capacity of 32, at most
+  // 31 characters remain. HasControl relies on this terminator.
+  text[capacity - 1] = 0;
+  return status;
+}
+
+// An item's text to and from its option. The telephone line is kept as a number, every other
+// option as text.
+void StoreItemText(DriverContext* ctx, const JobCtlItemRow& row, OptionKey* key, const WCHAR* text) {
+  if (row.item == kJobItemTelLine)
+    OptStoreRaw(ctx, key, ParseDecimal(text));
+  else
+    OptSetString(ctx, key, text);
+}
+
+void LoadItemText(DriverContext* ctx, const JobCtlItemRow& row, OptionKey* key, WCHAR* text, DWORD chars) {
+  if (row.item == kJobItemTelLine)
+    WriteDecimal(static_cast<DWORD>(OptLoadRaw(ctx, key)), text, chars);
+  else
+    OptGetString(ctx, key, text, chars);
+}
+
+// Puts the option back to its default number or to an empty text.
+void ResetItemOption(DriverContext* ctx, const JobCtlItemRow& row, OptionKey* key) {
+  if (row.item == kJobItemTelLine)
+    OptStoreRaw(ctx, key, static_cast<UINT64>(DescGetDefaultValue(row.option, ctx)));
+  else
+    OptSetString(ctx, key, TEXT(""));
+}
+
+// The driver version into a buffer of kWriteOnlyChars characters.
+void LoadDriverVersion(DriverContext* ctx, WCHAR* text) {
+  OptGetString(ctx, OptFindKey(ctx, opt::wdmDriverVersion), text, kWriteOnlyChars);
+  // The record points at the same buffer, so a receiver of the event can replace the version
+  // text in place. The terminator is set again afterwards for that reason.
+  CtxDriverVersionText record{text, kWriteOnlyChars};
+  CtxSendEvent<kEventDriverVersionText>(ctx, &record);
+  text[kWriteOnlyChars - 1] = 0;
+}
+
 }  // namespace
 
 // ---- binding
@@ -213,34 +298,13 @@
   if (!(attributes & kJobCtlAttrHasValue)) return 0;
   Block own((capacity + 1) * sizeof(WCHAR));
   if (!own.p) return 0;
-  DWORD needed = 0;
-  // The first call asks only for the size, so an answer of "more data" is as good as success here.
-  status = b.ops->getItem(b.handle, item, kJobCtlTypeText, nullptr, 0, &needed);
-  if ((status != 0 && status != kJobCtlMoreData) || needed == 0) return status;
-  // A size beyond any item's is a bad answer: the item is skipped.
-  if (needed > kJobCtlMaxAnswerBytes) return ERROR_INVALID_DATA;
-  // The capacity is a number of characters. An option of 32 gives 64 bytes; an answer of 80 bytes
-  // is fetched into the larger block, and its first 64 bytes are then copied into `own`.
-  const DWORD ownBytes = capacity * sizeof(WCHAR);
-  Block larger(needed > ownBytes ? needed + sizeof(WCHAR) : 0);
-  BYTE* buffer = needed > ownBytes ? larger.p : own.p;
-  const DWORD size = needed > ownBytes ? needed : ownBytes;
-  if (!buffer) return 0;
-  status = b.ops->getItem(b.handle, item, kJobCtlTypeText, buffer, size, &needed);
-  if (status != 0) return status;
-  if (buffer != own.p) std::memcpy(own.p, buffer, ownBytes);
   auto* text = reinterpret_cast<WCHAR*>(own.p);
-  // Ends the text at the option's limit, cutting a longer answer; with a capacity of 32, at most
-  // 31 characters remain. HasControl below relies on this terminator.
-  text[capacity - 1] = 0;
+  status = FetchText(b, item, text, capacity);
   // An empty answer leaves the option as it was instead of clearing it.
-  if (!text[0]) return 0;
+  if (status != 0 || !text[0]) return status;
   // A text that would break a job line is refused; the option keeps its value.
   if (HasControl(text)) return ERROR_INVALID_DATA;
-  if (item == kJobItemTelLine)
-    OptStoreRaw(ctx, key, ParseDecimal(text));
-  else
-    OptSetString(ctx, key, text);
+  StoreItemText(ctx, *row, key, text);
   return 0;
 }
 
@@ -257,38 +321,25 @@
   // The alternative write resets the option first, so the code below sends the default number or
   // an empty text. The option in the context stays reset afterwards. Rows without an option have
   // nothing to reset.
-  if (mode == kJobCtlOpWriteAlt && key) {
-    if (item == kJobItemTelLine)
-      OptStoreRaw(ctx, key, static_cast<UINT64>(DescGetDefaultValue(row->option, ctx)));
-    else
-      OptSetString(ctx, key, TEXT(""));
-  }
+  if (mode == kJobCtlOpWriteAlt && key) ResetItemOption(ctx, *row, key);
   const JobCtlBinding& b = Binding(ctx);
   if ((kFamilyFlagsOff & kProcessFlagItem9Skip) && b.version >= kJobCtlVersionItems &&
       (item == kJobItemAuthUserName || item == kJobItemAuthPassword) &&
       (JobCtlQueryItem9(b.ops, b.handle) & kItem9AskAtPrint))
     return 0;
   if (item == kJobItemLanguage) {
-    WORD sub = 0;
-    const WORD primary = StrGetLangIdOfIndex(static_cast<uint32_t>(OptGetRaw(ctx, opt::kdmLanguageID)), &sub);
+    const LanguageIds ids = CurrentLanguage(ctx);
     // Packs the language as Windows does, with the sublanguage above the low ten bits: primary 9
     // and sub 1 give 1 * 1024 + 9 = 1033.
-    DWORD value = static_cast<DWORD>(sub) * 1024 + primary;
+    DWORD value = static_cast<DWORD>(ids.sub) * 1024 + ids.primary;
     return b.ops->setItem(b.handle, item, kJobCtlTypeValue, &value, sizeof value);
   }
   if (item == kJobItemFamily) {
     Copy16(text, "KELP");
   } else if (item == kJobItemDriverVersion) {
-    OptGetString(ctx, OptFindKey(ctx, opt::wdmDriverVersion), text, kWriteOnlyChars);
-    // The record points at the same buffer, so a receiver of the event can replace the version
-    // text in place. The terminator is set again afterwards for that reason.
-    CtxDriverVersionText record{text, kWriteOnlyChars};
-    CtxSendEvent<kEventDriverVersionText>(ctx, &record);
-    text[kWriteOnlyChars - 1] = 0;
-  } else if (item == kJobItemTelLine) {
-    WriteDecimal(static_cast<DWORD>(OptLoadRaw(ctx, key)), text, chars);
+    LoadDriverVersion(ctx, text);
   } else {
-    OptGetString(ctx, key, text, chars);
+    LoadItemText(ctx, *row, key, text, chars);
   }
   // The whole buffer is sent, not just the text up to its terminator: 16 characters go out as 32
   // bytes.
@@ -305,9 +356,8 @@
 
 void JobCtlSetLanguage(DriverContext* ctx) {
   if (!Usable(ctx) || !OpenHandle(ctx)) return;
-  WORD sub = 0;
-  const WORD primary = StrGetLangIdOfIndex(static_cast<uint32_t>(OptGetRaw(ctx, opt::kdmLanguageID)), &sub);
-  JobCtlLanguageRecord record{sizeof(JobCtlLanguageRecord), primary, sub};
+  const LanguageIds ids = CurrentLanguage(ctx);
+  JobCtlLanguageRecord record{sizeof(JobCtlLanguageRecord), ids.primary, ids.sub};
   const JobCtlBinding& b = Binding(ctx);
   b.ops->setInfo(b.handle, 1, &record);
 }
@@ -368,13 +418,9 @@
       JobCtlUnbind(b, ctx);
       return 0;
     case kJobCtlOpRead:
-      // Results of single rows are dropped, so one failing item does not keep the following rows
-      // from being tried.
-      ForRows(mask, [&](const JobCtlItemRow& row) { JobCtlReadItem(ctx, row.item); });
-      return 0;
     case kJobCtlOpWrite:
     case kJobCtlOpWriteAlt:
-      ForRows(mask, [&](const JobCtlItemRow& row) { JobCtlWriteItem(ctx, row.item, operation); });
+      ExchangeRows(ctx, operation, mask);
       return 0;
     // The masked operations bring their own connection: bind, open, run the rows, close, unbind.
     // The returned status is that of binding or opening, not of the items.
@@ -383,13 +429,7 @@
       const DWORD bound = JobCtlBind(b, ctx);
       if (bound != 0) return bound;
       const DWORD open = JobCtlOpenPrinter(ctx);
-      if (open == 0)
-        ForRows(mask, [&](const JobCtlItemRow& row) {
-          if (operation == kJobCtlOpReadMasked)
-            JobCtlReadItem(ctx, row.item);
-          else
-            JobCtlWriteItem(ctx, row.item, operation);
-        });
+      if (open == 0) ExchangeRows(ctx, operation, mask);
       // This also ends a connection that was open before the call, because bind and open reuse it.
       // Between JobCtlOpen and JobCtlClose, use JobCtlReadItems and JobCtlWriteItems instead.
       JobCtlClosePrinter(ctx);
